The picture drawing tests let real mistakes through. The red and white sample has two identical rows, so a printer picture drawn upside down still passes. Most rectangles fill the page, so paint outside them goes unseen, and only a few sampled pixels are compared. Make the printer and memory-canvas tests check the page around the picture as well as the picture, with a sample that shows its orientation. Also cover direct drawing, unscaled screen drawing, opaque enlargement of one-bit bitmaps, and copying a memory canvas into a smaller rectangle. Library behaviour must not change.

The drawing tests exist to say where a picture lands on a device and which of its pixels cover the page. At present they answer that with very few samples. The transparent test looks at (1, 1) and (6, 2), the opaque test at (3, 3) and (4, 0), and the screen test at (0, 0) alone. Any error that misses those positions goes through unnoticed.

The sample picture adds a second blind spot. `halfWhiteHalfRed` fills a 4 x 2 image with white and paints columns 2 and 3 red in both rows, so its two rows are identical. Device-independent bitmaps are commonly stored bottom row first, which makes an upside-down result one of the likeliest mistakes in this area. With this picture such a result is identical to the correct one.

The third gap is the destination. The printer tests draw into `Rect(0, 0, 8, 4)` on a page of exactly 8 by 4 pixels. If the drawing ignored the rectangle's origin, or painted one column or row too many on the right or at the bottom, the surplus would fall outside the image and leave no trace. The large chequerboard test does have a margin, but it samples that margin at (4, 4) only.

I want failures to be readable as well as stricter, so I compare pages as text: one string per row, one letter per pixel. `rowsOf` turns an image into such rows with W, R, K and B for white, red, black and blue, and a question mark for any other colour. A smoothed or miscombined pixel therefore cannot pass as a neighbouring colour. `bitmapFromRows` goes the other way, so the source picture and the expected page are written in the same notation.

Adding more `page.pixel` checks to each test would be the smaller step. I decide against it because each added sample leaves its neighbours unchecked, and a list of coordinates hides the shape of the result. A reference image file would cover everything, but it could not be reviewed in the source.

The new sample is "WWRR" over "WKWR". It differs from its vertical and its horizontal mirror image, and the black pixel adds a third colour to the masking case. I keep the bottom-left pixel white on purpose. `TBitmap` has its own automatic transparent colour taken from that corner, and the subject here is white being see-through, so the two ideas should not pull against each other in this test.

The opaque case shows the difference in values. The 4 x 2 picture is doubled into `Rect(1, 1, 9, 5)` on a 10 by 6 page. Rows 1 and 2 must read "BWWWWRRRRB" and rows 3 and 4 "BWWKKWWRRB", with blue rows above and below. A vertical flip would put "BWWKKWWRRB" in row 1 and fail at once. With the present picture each row of the page reads four white pixels and four red ones whether it is flipped or not, so (3, 3) and (4, 0) both pass.

The transparent case uses the same rectangle. White turns into page, so the expected rows become "BBBBBRRRRB" and "BBBKKBBRRB". The existing argument about `SRCAND` still holds: an AND alone explains the blue and the black pixels, but red AND blue is black, so the red letters show that a mask is at work. Both `CopyMode` checks stay as they are.

JPEG colours are approximate, so exact letters would be wrong for that picture. I keep its three tolerant checks, moved by one pixel to follow the rectangle, and keep the plain half-and-half picture as its source. The margin is a different matter, because no compression touches it. Its first and last rows, and the first and last letter of each row, must be exactly blue.

For the screen I am more careful about what I promise. `KXStretchDIB` is documented as taking the nearest pixel, but I have no such statement for how a bitmap stretches when the canvas draws it. I therefore leave the stretched check at (0, 0) alone and add a second drawing at the picture's natural size. There no scaling is involved, and the expected "BWWRRB" and "BWKWRB" follow from `SRCCOPY` alone. The same picture at natural size serves the `directDraw` argument, which these drawing tests pass as false throughout. I leave it opaque, since how a direct drawing treats white when transparency is asked for is probably a matter for the canvas's copy mode.

In the large chequerboard test I let the loop run over the whole 80 by 80 page. Inside `rect` the expected colour is computed from the square's parity as before, and outside it is blue. That covers the pixel at (4, 4), so the separate check is no longer needed. The loop stays a loop because 80 long strings would be harder to read than the parity rule.

The small chequerboard test currently covers masked drawing only. Enlarging a one-bit bitmap opaquely is a combination that the large board, which shrinks, does not reach. I run both functions over one board in a 10 by 10 page. The upper board rows read "BBBBBKKKKB" when masked and "BWWWWKKKKB" when stretched, so a mix-up between the two is visible.

For the memory canvas, the present test samples (5, 5), (8, 8) and (9, 9), which leaves the edge of the red square unchecked. Full rows fix that. The rectangle there has the size of the memory canvas, so the test also cannot tell copying from scaling. `CopyToDevice` is documented as copying the top-left part of the size of `rect`, so I add a 6 x 4 canvas copied into a 3 x 2 rectangle. Two red pixels at its top left must arrive as "RRW". Squeezing the whole canvas into the rectangle would halve them to one.

What remains is small. The helpers need `<string>` and `<vector>`, and the opening comment has to stop saying that single pixels are compared and that the picture is only red and white. The expectations rest on the documented behaviour of the drawing functions and on checks already present, so I expect them to hold with the library as it is, though they still have to be run. If one fails, the printed rows should show whether the picture is shifted, flipped or miscoloured.

@@ -1,9 +1,10 @@
 /*
  * Checks how report pictures reach a device: reading a bitmap's resolution, loading library
  * bitmaps by name, and drawing graphics with white kept or left out. The drawing tests share one
- * path: a blue page image is wrapped in a TCanvas, a small red and white picture or a one-bit
- * chequerboard is drawn on it, the canvas handle is released, and only then are single pixels
- * compared. Blue stands for untouched page, which tells see-through white from painted white. The
+ * path: a blue page image is wrapped in a TCanvas, a small picture or a one-bit chequerboard is
+ * drawn on it, mostly inside a margin, the canvas handle is released, and only then is the page
+ * compared, mostly as rows of colour letters, so that a shifted, flipped or spilling picture shows.
+ * Blue stands for untouched page, which tells see-through white from painted white. The
  * resolution tests save a real bitmap, patch its header bytes and pass them on through a graphic
  * that writes them unchanged.
  */
@@ -15,16 +16,53 @@
 #include "platform/rtl/streams.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A 4 x 2 bitmap: white on the left half, red on the right half.
-std::unique_ptr<TBitmap> halfWhiteHalfRed() {
-    QImage image(4, 2, QImage::Format_RGB32);
+// A picture or a page as text: one string for each row from the top, one letter for each pixel.
+using Rows = std::vector<std::string>;
+
+struct ColourLetter {
+    char letter;
+    QRgb colour;
+};
+
+// White, red, black, and the blue of an untouched page.
+const ColourLetter colourLetters[] = {{'W', qRgb(255, 255, 255)},
+                                      {'R', qRgb(255, 0, 0)},
+                                      {'K', qRgb(0, 0, 0)},
+                                      {'B', qRgb(0, 0, 255)}};
+
+// The picture most drawing tests use. It differs from its mirror images in both directions, so a
+// flipped drawing cannot pass for the right one.
+const Rows pictureRows = {"WWRR", "WKWR"};
+
+// The pixels of an image as letters; a colour without a letter reads as '?'.
+Rows rowsOf(const QImage& image) {
+    Rows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            char letter = '?';
+            for (const ColourLetter& c : colourLetters)
+                if (c.colour == image.pixel(x, y)) letter = c.letter;
+            row += letter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The bitmap that the letters describe; all rows have the same length.
+std::unique_ptr<TBitmap> bitmapFromRows(const Rows& rows) {
+    QImage image(int(rows[0].size()), int(rows.size()), QImage::Format_RGB32);
     image.fill(Qt::white);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 2; x < 4; ++x)
-            image.setPixel(x, y, qRgb(255, 0, 0));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            for (const ColourLetter& c : colourLetters)
+                if (c.letter == rows[y][x]) image.setPixel(x, y, c.colour);
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetImage(image);
     return bitmap;
@@ -112,44 +150,59 @@
 }
 
 TEST(PrinterPictures, TransparentBitmapLeavesWhiteOut) {
-    QImage page = blueImage(8, 4);
-    TCanvas canvas(&page);
-    std::unique_ptr<TBitmap> bitmap = halfWhiteHalfRed();
-    KXDrawGraphic(canvas, Rect(0, 0, 8, 4), *bitmap, true, false, true);
-    canvas.ReleaseHandle();
-    // SRCAND by itself would explain the white half (white AND blue is blue) but not the red one,
-    // since red AND blue is black. The red pixel below therefore shows that more than a plain AND
-    // takes place.
+    QImage page = blueImage(10, 6);
+    TCanvas canvas(&page);
+    std::unique_ptr<TBitmap> bitmap = bitmapFromRows(pictureRows);
+    KXDrawGraphic(canvas, Rect(1, 1, 9, 5), *bitmap, true, false, true);
+    canvas.ReleaseHandle();
+    // SRCAND by itself would explain the white pixels (white AND blue is blue) and the black one,
+    // but not the red ones, since red AND blue is black. The red letters below therefore show that
+    // more than a plain AND takes place.
     EXPECT_EQ(canvas.CopyMode(), SRCAND);
-    EXPECT_EQ(page.pixel(1, 1), qRgb(0, 0, 255)); // white part: the page shows through
-    EXPECT_EQ(page.pixel(6, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(rowsOf(page), (Rows{"BBBBBBBBBB",
+                                  "BBBBBRRRRB",
+                                  "BBBBBRRRRB",
+                                  "BBBKKBBRRB",
+                                  "BBBKKBBRRB",
+                                  "BBBBBBBBBB"}));
 }
 
 TEST(PrinterPictures, OpaqueBitmapIsStretchedPixelByPixel) {
-    QImage page = blueImage(8, 4);
-    TCanvas canvas(&page);
-    std::unique_ptr<TBitmap> bitmap = halfWhiteHalfRed();
-    KXDrawGraphic(canvas, Rect(0, 0, 8, 4), *bitmap, false, false, true);
+    QImage page = blueImage(10, 6);
+    TCanvas canvas(&page);
+    std::unique_ptr<TBitmap> bitmap = bitmapFromRows(pictureRows);
+    KXDrawGraphic(canvas, Rect(1, 1, 9, 5), *bitmap, false, false, true);
     canvas.ReleaseHandle();
     EXPECT_EQ(canvas.CopyMode(), SRCCOPY);
-    // The picture is doubled in size, so columns 3 and 4 come from source columns 1 and 2, on
-    // either side of the colour edge. Exact white and exact red there rule out smoothing.
-    EXPECT_EQ(page.pixel(3, 3), qRgb(255, 255, 255));
-    EXPECT_EQ(page.pixel(4, 0), qRgb(255, 0, 0));
+    // The picture is doubled in size, so each source pixel covers a square of 2 x 2. Exact colours
+    // on either side of every colour edge rule out smoothing.
+    EXPECT_EQ(rowsOf(page), (Rows{"BBBBBBBBBB",
+                                  "BWWWWRRRRB",
+                                  "BWWWWRRRRB",
+                                  "BWWKKWWRRB",
+                                  "BWWKKWWRRB",
+                                  "BBBBBBBBBB"}));
 }
 
 TEST(PrinterPictures, OtherGraphicsGoThroughABitmap) {
-    TBitmap source;
-    source.SetImage(halfWhiteHalfRed()->Image());
+    std::unique_ptr<TBitmap> source = bitmapFromRows({"WWRR", "WWRR"});
     TJPEGImage jpeg;
-    jpeg.Assign(&source);
-    QImage page = blueImage(8, 4);
-    TCanvas canvas(&page);
-    KXDrawGraphic(canvas, Rect(0, 0, 8, 4), jpeg, true, false, true);
-    canvas.ReleaseHandle();
-    EXPECT_EQ(qBlue(page.pixel(0, 0)), 255); // near-white part stays see-through or pale
-    EXPECT_GT(qRed(page.pixel(7, 3)), 200);  // red stays red (JPEG colours are approximate)
-    EXPECT_LT(qBlue(page.pixel(7, 3)), 80);
+    jpeg.Assign(source.get());
+    QImage page = blueImage(10, 6);
+    TCanvas canvas(&page);
+    KXDrawGraphic(canvas, Rect(1, 1, 9, 5), jpeg, true, false, true);
+    canvas.ReleaseHandle();
+    EXPECT_EQ(qBlue(page.pixel(1, 1)), 255); // near-white part stays see-through or pale
+    EXPECT_GT(qRed(page.pixel(8, 4)), 200);  // red stays red (JPEG colours are approximate)
+    EXPECT_LT(qBlue(page.pixel(8, 4)), 80);
+    // The margin is page, not picture, so its colour is exact.
+    const Rows rows = rowsOf(page);
+    EXPECT_EQ(rows.front(), "BBBBBBBBBB");
+    EXPECT_EQ(rows.back(), "BBBBBBBBBB");
+    for (const std::string& row : rows) {
+        EXPECT_EQ(row.front(), 'B');
+        EXPECT_EQ(row.back(), 'B');
+    }
 }
 
 TEST(PrinterPictures, ScreenDrawingUsesTheCanvasCopyMode) {
@@ -158,9 +211,26 @@
     canvas.SetCopyMode(SRCCOPY);
     // With the last argument false, the transparent flag no longer masks white: the copy mode set
     // by the caller decides, and SRCCOPY paints white over the blue page.
-    KXDrawGraphic(canvas, Rect(0, 0, 8, 4), *halfWhiteHalfRed(), true, false, false);
+    std::unique_ptr<TBitmap> bitmap = bitmapFromRows(pictureRows);
+    KXDrawGraphic(canvas, Rect(0, 0, 8, 4), *bitmap, true, false, false);
     canvas.ReleaseHandle();
     EXPECT_EQ(page.pixel(0, 0), qRgb(255, 255, 255));
+    // At its natural size the picture arrives unchanged.
+    QImage unscaled = blueImage(6, 4);
+    TCanvas unscaledCanvas(&unscaled);
+    unscaledCanvas.SetCopyMode(SRCCOPY);
+    KXDrawGraphic(unscaledCanvas, Rect(1, 1, 5, 3), *bitmap, true, false, false);
+    unscaledCanvas.ReleaseHandle();
+    EXPECT_EQ(rowsOf(unscaled), (Rows{"BBBBBB", "BWWRRB", "BWKWRB", "BBBBBB"}));
+}
+
+// Direct drawing leaves the picture to the canvas even on a printer page.
+TEST(PrinterPictures, DirectDrawingPaintsTheWholePicture) {
+    QImage page = blueImage(6, 4);
+    TCanvas canvas(&page);
+    KXDrawGraphic(canvas, Rect(1, 1, 5, 3), *bitmapFromRows(pictureRows), false, true, true);
+    canvas.ReleaseHandle();
+    EXPECT_EQ(rowsOf(page), (Rows{"BBBBBB", "BWWRRB", "BWKWRB", "BBBBBB"}));
 }
 
 // A one-bit bitmap of `cells` by `cells` squares, black where row and column differ in parity.
@@ -195,31 +265,44 @@
         else
             KXStretchDIB(canvas, rect, *board, SRCCOPY);
         canvas.ReleaseHandle();
-        for (int y = 8; y < 72; ++y)
-            for (int x = 8; x < 72; ++x) {
-                // At (16, 8) this gives column 1, row 0 and so black; at (16, 16) the sum is 2 and
-                // so white, which masked drawing leaves as blue page.
-                const bool black = ((x - 8) / 8 + (y - 8) / 8) % 2 != 0;
-                const QRgb white = masked ? qRgb(0, 0, 255) : qRgb(255, 255, 255);
-                ASSERT_EQ(page.pixel(x, y), black ? qRgb(0, 0, 0) : white) << x << "," << y;
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 80; ++x) {
+                QRgb expected = qRgb(0, 0, 255);
+                if (x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom) {
+                    // At (16, 8) this gives column 1, row 0 and so black; at (16, 16) the sum is 2
+                    // and so white, which masked drawing leaves as blue page.
+                    const bool black = ((x - 8) / 8 + (y - 8) / 8) % 2 != 0;
+                    if (black)
+                        expected = qRgb(0, 0, 0);
+                    else if (!masked)
+                        expected = qRgb(255, 255, 255);
+                }
+                ASSERT_EQ(page.pixel(x, y), expected) << x << "," << y;
             }
-        EXPECT_EQ(page.pixel(4, 4), qRgb(0, 0, 255));
     }
 }
 
 // A bitmap smaller than its rectangle is still enlarged pixel by pixel.
 TEST(PrinterPictures, SmallBitmapsStillEnlarge) {
     std::unique_ptr<TBitmap> board = monoChequerboard(4, 2);
-    QImage page = blueImage(8, 8);
-    TCanvas canvas(&page);
-    // Each board square is 2 source pixels wide and becomes 4 on the page, so (5, 1) lies in
-    // column 1, row 0, which is black, and (7, 7) in column 1, row 1, which is see-through.
-    KXDrawMaskedBitmap(canvas, Rect(0, 0, 8, 8), *board);
-    canvas.ReleaseHandle();
-    EXPECT_EQ(page.pixel(1, 1), qRgb(0, 0, 255));
-    EXPECT_EQ(page.pixel(5, 1), qRgb(0, 0, 0));
-    EXPECT_EQ(page.pixel(2, 6), qRgb(0, 0, 0));
-    EXPECT_EQ(page.pixel(7, 7), qRgb(0, 0, 255));
+    for (const bool masked : {false, true}) {
+        SCOPED_TRACE(masked ? "masked" : "stretched");
+        QImage page = blueImage(10, 10);
+        TCanvas canvas(&page);
+        const TRect rect = Rect(1, 1, 9, 9);
+        if (masked)
+            KXDrawMaskedBitmap(canvas, rect, *board);
+        else
+            KXStretchDIB(canvas, rect, *board, SRCCOPY);
+        canvas.ReleaseHandle();
+        // Each board square is 2 source pixels wide and becomes 4 on the page. White squares are
+        // see-through only when masked.
+        const std::string margin = "BBBBBBBBBB";
+        const std::string upper = masked ? "BBBBBKKKKB" : "BWWWWKKKKB";
+        const std::string lower = masked ? "BKKKKBBBBB" : "BKKKKWWWWB";
+        EXPECT_EQ(rowsOf(page), (Rows{margin, upper, upper, upper, upper,
+                                      lower, lower, lower, lower, margin}));
+    }
 }
 
 TEST(DeviceCompatibleCanvas, WhiteMemoryFollowingTheTarget) {
@@ -232,13 +315,26 @@
     memory.Brush().SetColor(clRed);
     memory.FillRect(Rect(0, 0, 2, 2));
     // The target has the size of the memory canvas, 4 x 4, so nothing is scaled: (5, 5) shows the
-    // red (0, 0) and (8, 8) the white (3, 3). Right and bottom are exclusive, so (9, 9) keeps the
-    // page's blue.
+    // red (0, 0) and (8, 8) the white (3, 3). Right and bottom are exclusive, so column 9 and row 9
+    // keep the page's blue.
     memory.CopyToDevice(Rect(5, 5, 9, 9), SRCCOPY);
     target.ReleaseHandle();
-    EXPECT_EQ(page.pixel(5, 5), qRgb(255, 0, 0));
-    EXPECT_EQ(page.pixel(8, 8), qRgb(255, 255, 255));
-    EXPECT_EQ(page.pixel(9, 9), qRgb(0, 0, 255));
+    const std::string untouched = "BBBBBBBBBB";
+    EXPECT_EQ(rowsOf(page), (Rows{untouched, untouched, untouched, untouched, untouched,
+                                  "BBBBBRRWWB", "BBBBBRRWWB", "BBBBBWWWWB", "BBBBBWWWWB",
+                                  untouched}));
+}
+
+TEST(DeviceCompatibleCanvas, SmallerRectangleTakesTheTopLeftPart) {
+    QImage page = blueImage(5, 4);
+    TCanvas target(&page);
+    TKXDeviceCompatibleCanvas memory(target, 6, 4);
+    memory.Brush().SetColor(clRed);
+    memory.FillRect(Rect(0, 0, 2, 1));
+    // Squeezing all 6 x 4 pixels into 3 x 2 would leave a single red pixel instead of two.
+    memory.CopyToDevice(Rect(1, 1, 4, 3), SRCCOPY);
+    target.ReleaseHandle();
+    EXPECT_EQ(rowsOf(page), (Rows{"BBBBB", "BRRWB", "BWWWB", "BBBBB"}));
 }
 
 } // namespace
